The extreme-block test says it guards the meter's sums against overflow at full scale. However, it only feeds constant blocks, which cancel against every band's cosine, and it accepts any level from 0 to 100. Please make the tests drive each band's sum as high as 16-bit samples allow, in both polarities, for the rates that the tone test sweeps, with short and long blocks, and check exact levels. Constant full-scale blocks should be required to read zero in all bands. The scaling cases should also pin where the cap begins at an adjust of 1.

ExtremeBlocksStayInRange carries the comment that the sums must not overflow, but its input cannot put them under strain. Each block is 4096 samples of one value, either 32767 or -32768. The meter correlates the samples with a cosine per band, and over whole periods a constant multiplies as much positive cosine as negative. The sum therefore rises a little, falls back and ends at zero. An accumulator that is too narrow for loud, matching content could still pass.

The assertions are weak as well. They ask only that each level lies between 0 and 100, so a wrong level inside that range goes unnoticed. Take 4096 samples of 32767 at 8000 Hz. The present lines accept any ten values from 0 to 100 there, although the arithmetic gives exactly ten zeros. With the new lines only kZeros is accepted, which implies the old range check and is stricter.

For real strain, the input has to agree in sign with the band's cosine at every average. I want a helper, Loudest, that computes the phase as the bin times (2 * average + 1), modulo kCosTableSize, reads the sign from CosTableQ14, and writes 32767 or -32768 accordingly. Every product then pushes the sum the same way, which is the largest magnitude that 16-bit samples can produce for that band, apart from the one-step difference between the two full-scale values. For band 0 at 8000 Hz with 4096 frames, the sum is roughly 5.3 million if 256 averages are used. That is about 5200 after division by 1024, so the level must be 100. The constant block leaves that same band at 0.

A full-scale tone is the obvious alternative, and the tone test already uses one with amplitude 32767. A cosine only touches full scale at its peaks, though, so its sum is smaller than that of a block that stays at full scale throughout. A tone also starts at its peak there, so it exercises just the positive direction in every band except band 9 below 16000 Hz. The inverted flag makes the sum run negative, which covers the step that takes its magnitude.

A block with this shape is close to a square wave, so it has odd harmonics, and some of these probably fall on the bins of other bands. Expecting zeros elsewhere, as the tone test does, would be wrong. I compare all ten levels with ExactMeter::Of instead, which works in 64-bit integers and so cannot share a narrow accumulator's fault. A separate assertion that the matched band reads 100 keeps the test from resting on the model alone.

The helper needs the averaging shift and the bin row for each rate, and the tone test already holds these in a local RowCase list. Copying the list would let the two sweeps drift apart, so I move the struct to namespace scope and name the list kRowCases. The tone test then loops over the same five rates with the same shifts and rows, and its expectations stay as they are. Samples in one averaging group must share a sign, and the n >> r.shift index ensures that.

Block length matters too, because short blocks are scaled up from 16000 Hz. I run 256 and 4096 frames: the first probably takes the adjusted scale at the higher rates, and the second goes beyond the 1024 frames that the meter reads at most. The direct cases for ScaleMeterLevel pin the start of the cap at adjust 0 and adjust 2, but at adjust 1 they check only the step from 0 to 1. There the divisor is 512, so 50943 must give 99 and 50944 must give 100. Neither value is tested at present, and both become cases.

What remains is to keep the two extremes readable. ExtremeBlocksStayInRange keeps its name and takes the matched blocks, since those are the ones its comment describes. The constant blocks go to ConstantFullScaleBlocksReadZero, with the same three rates, both values and the status check. Failure messages give the rate and the value, or the rate, frame count, band and polarity, so that a failing case can be identified at once. The meter itself does not change.

@@ -50,6 +50,28 @@
   for (const std::int16_t sample : first) {
     block.push_back(sample);
     for (std::int32_t k = 1; k < channels; ++k) block.push_back(others);
+  }
+  return block;
+}
+
+// The rates the band sweeps run at, each with its averaging shift and bin row.
+struct RowCase {
+  std::int32_t rate;
+  int shift;
+  MeterRow row;
+};
+constexpr RowCase kRowCases[] = {
+    {8000, 0, kRowBelow16000},  {11025, 0, kRowBelow16000}, {16000, 1, kRowAt16000},
+    {44100, 2, kRowAbove16000}, {48000, 2, kRowAbove16000}};
+
+// The loudest block for one band: full scale with the sign of the band's
+// cosine at every average, or with the opposite sign when `inverted`.
+Samples Loudest(const RowCase& r, std::size_t band, std::size_t frames, bool inverted) {
+  Samples block(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const int average = static_cast<int>(n >> r.shift);
+    const int phase = MeterBinRows[r.row][band] * (2 * average + 1) % kCosTableSize;
+    block[n] = (CosTableQ14[phase] > 0) != inverted ? std::int16_t{32767} : std::int16_t{-32768};
   }
   return block;
 }
@@ -189,21 +211,14 @@
   const Case cases[] = {{0, 0, 0},      {511, 0, 0},     {512, 0, 1},      {1535, 0, 1},
                         {1536, 0, 2},   {101887, 0, 99}, {101888, 0, 100}, {8388608, 0, 100},
                         {255, 1, 0},    {256, 1, 1},     {127, 2, 0},      {128, 2, 1},
-                        {25471, 2, 99}, {25472, 2, 100}};
+                        {25471, 2, 99}, {25472, 2, 100}, {50943, 1, 99},   {50944, 1, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleMeterLevel(c.magnitude, c.adjust), c.level) << c.magnitude << " d=" << c.adjust;
   }
 }
 
 TEST(LevelMeter, ToneAtAnyBinOfItsRowShowsInItsBandAlone) {
-  struct RowCase {
-    std::int32_t rate;
-    int shift;
-    MeterRow row;
-  };
-  for (const RowCase& r : {RowCase{8000, 0, kRowBelow16000}, RowCase{11025, 0, kRowBelow16000},
-                           RowCase{16000, 1, kRowAt16000}, RowCase{44100, 2, kRowAbove16000},
-                           RowCase{48000, 2, kRowAbove16000}}) {
+  for (const RowCase& r : kRowCases) {
     for (std::size_t band = 0; band < METER_BAND_COUNT; ++band) {
       const double cycles = MeterBinRows[r.row][band] / (64.0 * (1 << r.shift));
       const Samples tone = Tone(std::size_t{256} << r.shift, cycles, 32767);
@@ -313,15 +328,32 @@
 }
 
 TEST(LevelMeter, ExtremeBlocksStayInRange) {
-  // Full-scale content at every rate class: the sums must not overflow.
+  // Every product pushes the band's sum the same way: it must not overflow.
+  for (const RowCase& r : kRowCases) {
+    for (const std::size_t frames : {std::size_t{256}, std::size_t{4096}}) {
+      for (std::size_t band = 0; band < METER_BAND_COUNT; ++band) {
+        for (const bool inverted : {false, true}) {
+          const Samples block = Loudest(r, band, frames, inverted);
+          const auto length = static_cast<std::int32_t>(block.size() * 2);
+          const Result result = Meter(block, 1, r.rate);
+          EXPECT_EQ(result.status, 0);
+          EXPECT_EQ(result.levels[band], 100);
+          EXPECT_EQ(result.levels, ExactMeter::Of(block, length, 1, r.rate))
+              << r.rate << " Hz, " << frames << " frames, band " << band << ", inverted "
+              << inverted;
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelMeter, ConstantFullScaleBlocksReadZero) {
+  // Over whole periods a constant cancels against every band's cosine.
   for (const std::int32_t rate : {8000, 16000, 48000}) {
     for (const std::int16_t value : {std::int16_t{32767}, std::int16_t{-32768}}) {
       const Result result = Meter(Samples(4096, value), 1, rate);
       EXPECT_EQ(result.status, 0);
-      for (const std::int32_t level : result.levels) {
-        EXPECT_GE(level, 0);
-        EXPECT_LE(level, 100);
-      }
+      EXPECT_EQ(result.levels, kZeros) << rate << " Hz, value " << value;
     }
   }
 }
